A diagnosis should count answered problems, but an answer whose opportunities list names the same misconception more than once is tallied once per mention. A single problem can then look like a consistent habit. Let such lists contain repeats, with each answer counting at most once per misconception.

The loop in Diagnosis::add walks answer.opportunities and adds 1 to tallies[i].opportunities for every misconception it meets. If the kind is also in answer.shown, it adds 1 to tallies[i].shown as well. Both lists are plain std::vector<MistakeKind>, so nothing in the type prevents a kind from appearing twice. The tally is meant to say on how many answered problems a wrong procedure would have failed, yet the loop really counts list elements. Whether asAnswered, which the callers feed into add, can produce repeats today still has to be checked. Either way, the count should not depend on it.

Take one answer that is not blank, with PlaceAlignment four times in opportunities and once in shown. Starting from zeroed tallies, the present loop gives 4 opportunities and 4 shown. With kLeastOpportunities at 4, verdictOf calls that Systematic on the strength of one problem. With the new loop, the same answer gives 1 opportunity and 1 shown, which is Verdict::Now. An answer with PlaceAlignment and ReversedOperation as opportunities and PlaceAlignment shown gives 1 and 1 for the first and 1 and 0 for the second, both before and after.

I reduce each list to an array of flags indexed as kMisconceptions, then go over the indices once. Sorting the vectors and removing duplicates would need copies, because answer is const, and it would still leave the index lookup to do. Asking every caller to clean its lists would spread the rule over several places, while add is where an answer becomes a count. The helper goes into an anonymous namespace, so the class interface stays as it is.

Two existing rules must survive. A kind outside kMisconceptions, such as Typo, is still ignored, because the helper skips any index past the end. A kind that is shown but is not an opportunity still counts for nothing, because shown is only consulted once the opportunity flag is set. A test should pin the repeated-kind case, including a repeat in shown, and check that two separate answers with the same kind still add up to 2 opportunities.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace zanfolio {
+
+namespace {
+
+// Which misconceptions a list names, indexed as kMisconceptions. A kind named twice sets the same
+// flag again, and a kind that is not a misconception sets none.
+std::array<bool, kMisconceptions.size()> namedIn(const std::vector<MistakeKind>& kinds) {
+    std::array<bool, kMisconceptions.size()> named{};
+    for (MistakeKind kind : kinds) {
+        const size_t i = misconceptionIndex(kind);
+        if (i < named.size())
+            named[i] = true;
+    }
+    return named;
+}
+
+} // namespace
 
 Verdict verdictOf(const KindTally& t) {
     // Doubling shown avoids a division: 2 shown of 4 opportunities gives 4 >= 4, systematic, while
@@ -43,14 +59,16 @@
     // operator[] creates zeroed tallies for any answer that is not blank, so its (pupil, level)
     // appears in pupilLevels even when it had no opportunities.
     Tallies& tallies = byPupilLevel_[{answer.pupil, answer.level}];
-    for (MistakeKind kind : answer.opportunities) {
-        const size_t i = misconceptionIndex(kind);
-        if (i >= tallies.size())
+    // The tallies count problems, so one answer adds at most 1 per kind however often it is listed.
+    const auto opportunities = namedIn(answer.opportunities);
+    const auto shown = namedIn(answer.shown);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (!opportunities[i])
             continue;
         tallies[i].opportunities += 1;
         // A kind counts as shown only when it is also an opportunity of this answer; a shown kind
         // missing from opportunities is never counted.
-        if (std::find(answer.shown.begin(), answer.shown.end(), kind) != answer.shown.end())
+        if (shown[i])
             tallies[i].shown += 1;
     }
 }
